A filter string passed to MzOpenFileDialog has to separate its descriptions and patterns with NUL characters, which are awkward to write in a script. If the same filter is written with '|' instead, as in "Models|*.dae;*.xml|", it is silently lost and the dialog opens with an empty filter.

Please accept '|' as the separator when the string contains no NUL, and ignore spaces around each '|' so that "Models | *.dae" also works. Strings that do contain a NUL must give exactly what they give today, even if a description has a '|' in it.

MzParseFileFilter recognises one field separator, the NUL character. It searches for '\0', takes the text before it as a field, and continues until the string is used up or a field is empty. The fields are then read in pairs, a description followed by its patterns. This suits a caller in C++, where a literal can carry embedded NULs. The filter also comes from scripts, however, because the script API hands its first string argument straight to MzOpenFileDialog. Writing NULs there is awkward at best, and whether a script string can carry them at all still has to be checked.

The widespread alternative for such filters is to put '|' where the NUL would go. The present code has no notion of it, and the failure is quiet. Take "Models|*.dae;*.xml|". The search for '\0' finds nothing, so the whole string becomes one field and the loop breaks. The pair loop requires i + 1 < fields.size(), which is 1 < 1 for that single field, so no pair is read. The parser returns an empty list, and the view receives an empty Qt filter with no hint that the argument was misunderstood.

That same observation tells me when '|' can safely be treated as a separator. A string without any NUL can produce at most one field today, so it never yields a filter. If '|' counts only in strings that contain no NUL, no filter that works now can change. FieldSeparator expresses this rule: it returns '\0' if the string holds one anywhere, and kBarSeparator otherwise.

I prefer this to splitting at both characters in one pass. With mixed splitting, "A|B\0*.a\0" would break into "A", "B" and "*.a", so "B" would be taken as the patterns of "A" and the real pattern would be left without a partner. Under the new rule the NUL decides, the fields stay "A|B" and "*.a", and the '|' remains ordinary text in the description. Replacing every '|' with a NUL before parsing would have the same flaw unless it made the same check first, and it would also need a copy of the string that the views now avoid.

I also considered a separate function or a parameter that names the separator. Either would need a declaration elsewhere, and the script call would have to choose between the forms. The string already contains enough information to decide, so the existing signatures can stay as they are and existing calls compile unchanged.

People who write the '|' form by hand tend to put spaces around the bar. Patterns already cope with that, because SplitPatterns trims spaces from each piece, but a description would keep its trailing space and show it in the dialog. I therefore want fields trimmed in the '|' form. The two trimming loops in SplitPatterns do precisely this job, so they become TrimSpaces, which both places call. SplitPatterns still removes only spaces and still discards pieces that end up empty. In the NUL form SplitFields does not trim, so a description with deliberate outer spaces comes through as it does now.

The splitting loop itself moves into SplitFields and takes the separator as an argument. The end rule carries over: an empty field stops the list. In the NUL form that is the double NUL, and in the '|' form it is "||", which is a customary way to close such a string. Because trimming happens before the emptiness check, "| |" also ends the list, and a stray space after the last '|' does not turn into a description. A single trailing '|' is optional, since the loop also finishes when the remaining text is empty or when no further separator is found.

With the new code, "Models|*.dae;*.xml|" contains no NUL, so it is split at '|' into "Models" and "*.dae;*.xml". SplitPatterns turns the second field into "*.dae" and "*.xml", and the Qt filter becomes "Models (*.dae *.xml)". "Models | *.dae;*.xml" gives the same result, because the space after "Models" and the one before "*.dae" are trimmed. A plain "Models" with neither separator is still one field, fails the same i + 1 < fields.size() check, and gives an empty list as before.

The comments need to follow. The one at the top of the file describes splitting at NUL only, so it should name both separators and the function that chooses between them. The comment on MzParseFileFilter should gain an example in the '|' form, and MzOpenFileDialog deserves a short remark, since that is where a caller meets the filter argument.

Tests should pin both sides of the rule. The host test already compares MzQtFileFilter(MzParseFileFilter(...)) with an expected Qt string, so new cases fit there: "Models|*.dae;*.xml|", the variant with spaces around the bar, two pairs closed by "||", and a description followed by '|' with no patterns, which should give an empty filter. The most valuable case is "A|B\0*.a\0", which must still give "A|B (*.a)", because it guards the promise that a NUL keeps the '|' as text.

@@ -1,6 +1,7 @@
 /*
  * Turns filter strings in the Windows form into Qt's form and passes the open request to the view
- * the host installed. MzParseFileFilter splits the string into NUL-separated fields taken in
+ * the host installed. FieldSeparator tells which character ends a field: NUL, or '|' in a string
+ * without any NUL. SplitFields splits the string there, MzParseFileFilter takes the fields in
  * description/patterns pairs, SplitPatterns trims and splits each patterns field, and
  * MzQtFileFilter joins the result. g_lastPath carries the last chosen path into the next dialog as
  * its starting point. Without an installed view, nothing is shown and "" is returned.
@@ -13,17 +14,26 @@
 // The path chosen last; only the thread that runs scripts calls the dialog.
 std::string g_lastPath;
 
+// Stands in for the NUL between fields, which is awkward to write in a script:
+// "Models|*.dae;*.xml|".
+constexpr char kBarSeparator = '|';
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // For example, "*.dae; *.xml;" gives {"*.dae", "*.xml"}. Only spaces are trimmed, and empty pieces
 // are dropped.
 std::vector<std::string> SplitPatterns(std::string_view patterns) {
     std::vector<std::string> out;
     while (!patterns.empty()) {
         size_t end = patterns.find(';');
-        std::string_view one = patterns.substr(0, end);
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
+        std::string_view one = TrimSpaces(patterns.substr(0, end));
         if (!one.empty()) out.emplace_back(one);
         if (end == std::string_view::npos) break;
         patterns.remove_prefix(end + 1);
@@ -40,22 +50,36 @@
     return out;
 }
 
-} // namespace
+// The character that ends each field of `filter`. A string that holds a NUL is in the NUL form, so
+// a '|' in one of its descriptions stays text.
+char FieldSeparator(std::string_view filter) {
+    return filter.find('\0') == std::string_view::npos ? kBarSeparator : '\0';
+}
 
-// For example, "Models\0*.dae;*.xml\0\0" yields fields "Models" and "*.dae;*.xml" and then stops
-// at the empty field. A final description with no patterns field after it is dropped, because of
-// the check i + 1 < size.
-std::vector<MzFileFilter> MzParseFileFilter(std::string_view filter) {
+// The fields of `filter` up to the first empty one. Spaces around '|' are not part of a field; in
+// the NUL form they are kept.
+std::vector<std::string_view> SplitFields(std::string_view filter, char separator) {
     std::vector<std::string_view> fields;
     while (!filter.empty()) {
-        size_t end = filter.find('\0');
+        size_t end = filter.find(separator);
         std::string_view field = filter.substr(0, end);
-        // An empty field is the terminating double NUL.
+        if (separator == kBarSeparator) field = TrimSpaces(field);
+        // An empty field is the terminating double NUL or "||".
         if (field.empty()) break;
         fields.push_back(field);
         if (end == std::string_view::npos) break;
         filter.remove_prefix(end + 1);
     }
+    return fields;
+}
+
+} // namespace
+
+// For example, "Models\0*.dae;*.xml\0\0" yields fields "Models" and "*.dae;*.xml" and then stops
+// at the empty field. A final description with no patterns field after it is dropped, because of
+// the check i + 1 < size. "Models | *.dae;*.xml" yields the same two fields.
+std::vector<MzFileFilter> MzParseFileFilter(std::string_view filter) {
+    const std::vector<std::string_view> fields = SplitFields(filter, FieldSeparator(filter));
     std::vector<MzFileFilter> out;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         auto patterns = SplitPatterns(fields[i + 1]);
@@ -84,6 +108,7 @@
     g_fileDialogView = view;
 }
 
+// `filter` may separate its fields with NUL or with '|'; the view receives Qt's form either way.
 std::string MzOpenFileDialog(std::string_view filter, std::string_view defaultExtension) {
     if (!g_fileDialogView) return "";
     std::string chosen = g_fileDialogView->Open(MzQtFileFilter(MzParseFileFilter(filter)),
